The command-line grab tests accept a WAV file on its name or size, plus part of one header field in one case. A grab that wrote the wrong sectors, or silence of the right length, would still pass.

Please make the tests confirm that the WAV files hold the samples of the disc they came from, for the default grab, the 99-track disc, both ways of replacing existing files, and the track finished before a kill. Also cover grabbing a disc with a shorter first track over a longer file of the same name.

The tests judge a grabbed WAV file by things that do not depend on its audio. The default grab is checked for its messages and for `grab.log`. The 99-track case counts the printed paths and compares the last one. The overwrite case compares the size of `track01.wav` with 44 + 40 × 2352, and the killed grab adds three bytes of the header to that size check. The samples themselves are never compared, although they are what a grab is for.

The gap matters most after the data track. Track 3 of the fixture's disc starts behind 40 audio sectors and 300 data sectors, so its correct start is block 340. If the grab read track 3 from block 0 instead, it would write 30 sectors of track 1 under the name `track03.wav`. The default test would then see the same kind of file name, a CRC32 line and the same summary, and it would pass.

The support code already has what I need. `TrackPcm` returns the PCM bytes of a numbered track of an image that `WriteDiscImage` made, given the cue path and the track list. The image gives each track a different sample pattern, so a mix-up between two tracks shows in the bytes and does not depend on the tracks having different lengths.

The obstacle is that the fixture forgets its disc. `SetUp` keeps the cue path in a local variable and passes the track list as a temporary, so no test body can hand them to `TrackPcm`. The 99-track test and the killed-grab test each repeat the same pair of steps, writing an image and inserting it. I prefer one fixture method, `InsertDisc`, that does both steps and remembers the image in `discCue` and `discTracks`. A comparison then always refers to the disc that was inserted last.

The alternative is to repeat the track list in each test and call `TrackPcm` there. That would put the fixture's list in several places, and a change to one of them could leave a test comparing against the wrong image. The members avoid this. I name them `discCue` and `discTracks` because the `tracks` parameter of `InsertDisc` would otherwise shadow a member.

`InsertDisc` contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its disc was not inserted, just as it stops today when the direct assertion fails. The braces in the track list are safe inside the macro, because the parentheses of the call protect their commas.

The second method, `ExpectWholeTrack`, takes a path and a track number. It first requires `TrackPcm` to return the track's sector count times 2352 bytes, so that an empty or short reference cannot weaken the comparison. It then requires the file to be 44 bytes longer than that, compares the data chunk size in the header, and finally compares everything after the header with the samples. The size checks are fatal because the later steps index into the file. The path goes into a `SCOPED_TRACE`, which matters when a loop checks 99 files. I compare the vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` on large byte vectors would print element values that help nobody.

Take track 1 with its 40 sectors. The expected data is 94,080 bytes and the file is 94,124 bytes. The chunk size bytes are 0x80, 0x6F, 0x01 and 0x00. The present killed-grab check reads the first three of these and accepts any fourth byte, while the new check reads all four. Now suppose the file has a correct header followed by 94,080 zero bytes. The present size and header checks accept it, and the new comparison rejects it because the image holds a sample pattern.

The existing strictness has to survive. The literal size in the overwrite loop and the size and header checks after the kill are all contained in `ExpectWholeTrack`, which derives the same 94,124 from the 40 sectors. The path of track 99 is still compared on its own, because it pins the two-digit number. In the overwrite loop I check track 3 as well, since both options grab the whole disc again.

Overwriting has one more edge that the 4-byte file cannot reveal, because there the new file is always longer than the old one. If a grab wrote into an existing longer file without truncating it, the old tail would remain. I cover this by grabbing track 1 at 40 sectors, inserting a disc with tracks of 15 and 25 sectors, and grabbing that disc with `--overwrite`. The new `track01.wav` must be 35,324 bytes long, which is 44 plus 15 × 2352. A leftover tail would keep it at 94,124 bytes and fail the size check. The same test expects exactly the paths of tracks 1 and 2 on standard output.

The comparison assumes that a default grab applies no sample offset to what the virtual drive returns. That is probably so, because the image and its PCM helper serve these grab tests, but it should be confirmed by running the suite. If an offset were applied by default, the size checks would still hold and only the sample comparison would fail, so the cause would be easy to recognise.

The MP3 case stays outside this work, because lossy output cannot be compared byte for byte with the image. No include is needed either: `AudioDiscImage.h` already brings in `<cstdint>`, `<string>` and `<vector>`, and the comparison uses only vector construction and equality. The extra cost at run time is reading back small files, the largest of which is the 40-sector track.

@@ -24,19 +24,46 @@
   void SetUp() override {
     // Audio of 40 sectors, a 300-sector data track, then audio of 30 sectors. A default grab
     // therefore writes only tracks 1 and 3.
-    const auto cue = WriteDiscImage(scratch.path(), "disc", {{40}, {300, true}, {30}});
-    ASSERT_EQ(Cli({"tray", "insert", cue.string()}).exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(InsertDisc("disc", {{40}, {300, true}, {30}}));
     std::filesystem::create_directory(out);
   }
 
   // Every call gets the same discs folder under the scratch folder, so a disc inserted by one call
   // is the one later calls grab from.
   ProcessOutput Cli(std::vector<std::string> arguments) { return endtoend::Cli(scratch.path() / "discs", arguments); }
+
+  // Writes an image of the given tracks into the scratch folder and inserts it through the CLI.
+  // From then on ExpectWholeTrack compares with this disc.
+  void InsertDisc(const std::string& name, const std::vector<ImageTrack>& tracks) {
+    discCue = WriteDiscImage(scratch.path(), name, tracks);
+    discTracks = tracks;
+    ASSERT_EQ(Cli({"tray", "insert", discCue.string()}).exitStatus, 0);
+  }
+
+  // `path` is a WAV file with the whole of track `number` (from 1) of the disc inserted last: a
+  // 44-byte header, then exactly the samples of the image.
+  void ExpectWholeTrack(const std::filesystem::path& path, int number) {
+    SCOPED_TRACE(path.string());
+    const std::size_t bytes = static_cast<std::size_t>(discTracks.at(number - 1).sectors) * 2352;
+    const auto pcm = TrackPcm(discCue, discTracks, number);
+    ASSERT_EQ(pcm.size(), bytes);
+    const auto wav = ReadBytes(path);
+    ASSERT_EQ(wav.size(), 44 + bytes);
+    // Bytes 40 to 43 are the data chunk size, little-endian.
+    std::uint32_t announced = 0;
+    for (int i = 3; i >= 0; --i) announced = announced << 8 | wav[40 + i];
+    EXPECT_EQ(announced, bytes);
+    // Compared as a whole, so that a failure does not print the samples.
+    EXPECT_TRUE(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()) == pcm) << "the samples differ from the disc";
+  }
 
   // The scratch folder is declared before out, because out is built from its path and members are
   // initialized in declaration order.
   endtoend::ScratchFolder scratch{"grab-cli"};
   std::filesystem::path out = scratch.path() / "out";
+  // The image inserted last and its tracks.
+  std::filesystem::path discCue;
+  std::vector<ImageTrack> discTracks;
 };
 
 // Standard output holds only the finished paths, one per line. The checksums and the summary go to
@@ -48,6 +75,9 @@
   EXPECT_NE(run.err.find("track03.wav  CRC32 "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("2 Tracks Grabbed"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(out / "grab.log"));
+  // Track 3 lies behind the data track, so its samples also show that it was read from its own start.
+  ExpectWholeTrack(out / "track01.wav", 1);
+  ExpectWholeTrack(out / "track03.wav", 3);
 }
 
 // Only track 3 is selected, so exactly one path comes back, and it has the mp3 extension.
@@ -73,13 +103,14 @@
 // Inserting a second image changes the disc the grab reads: 99 audio tracks of 2 sectors each. The
 // last path shows that the number 99 keeps its two digits.
 TEST_F(GrabCliTest, AFullDiscOf99TracksIsGrabbedWhole) {
-  const auto cue = WriteDiscImage(scratch.path(), "full", std::vector<ImageTrack>(99, {2}));
-  ASSERT_EQ(Cli({"tray", "insert", cue.string()}).exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(InsertDisc("full", std::vector<ImageTrack>(99, {2})));
   const auto run = Cli({"grab", out.string()});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   const auto paths = Lines(run.out);
   ASSERT_EQ(paths.size(), 99u);
   EXPECT_EQ(paths.back(), (out / "track99.wav").string());
+  // All tracks have the same length, so only the samples tell one from another.
+  for (int number = 1; number <= 99; ++number) ExpectWholeTrack(paths[number - 1], number);
 }
 
 // A missing folder is made without a question.
@@ -113,10 +144,24 @@
     std::ofstream(out / "track01.wav") << "mine";
     const auto run = Cli(line);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    // A 44-byte header plus 40 sectors of 2352 bytes makes 94,124 bytes: the whole track replaced
-    // the 4-byte file.
-    EXPECT_EQ(ReadBytes(out / "track01.wav").size(), 44u + 40 * 2352);
-  }
+    // The whole of track 1 replaced the 4-byte file, and track 3 is complete beside it.
+    ExpectWholeTrack(out / "track01.wav", 1);
+    ExpectWholeTrack(out / "track03.wav", 3);
+  }
+}
+
+// Track 1 of the first disc has 40 sectors, track 1 of the second only 15. When the second is
+// grabbed over the first, nothing of the longer file may remain behind the new samples.
+TEST_F(GrabCliTest, AShorterTrackReplacesALongerOneWithoutALeftover) {
+  ASSERT_EQ(Cli({"grab", "--tracks", "1", out.string()}).exitStatus, 0);
+  ExpectWholeTrack(out / "track01.wav", 1);
+
+  ASSERT_NO_FATAL_FAILURE(InsertDisc("short", {{15}, {25}}));
+  const auto run = Cli({"grab", "--overwrite", out.string()});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{(out / "track01.wav").string(), (out / "track02.wav").string()}));
+  ExpectWholeTrack(out / "track01.wav", 1);
+  ExpectWholeTrack(out / "track02.wav", 2);
 }
 
 // The killed grab must leave track 2 only under a temporary name, while the finished track 1 stays
@@ -124,8 +169,7 @@
 TEST_F(GrabCliTest, AGrabKilledInTheMiddleOfATrackLeavesNothingUnderThatTracksName) {
   // Track 2 starts at block 40 and runs for 3000 sectors, so the failing reads from block 1000 on
   // begin 960 sectors into it.
-  const auto cue = WriteDiscImage(scratch.path(), "long", {{40}, {3000}});
-  ASSERT_EQ(Cli({"tray", "insert", cue.string()}).exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(InsertDisc("long", {{40}, {3000}}));
   // Reads of track 2 from block 1000 on fail, and are retried a second apart
   // for as long as --yes answers: the grab is held there, mid-track.
   const pid_t grab = endtoend::StartCli({"--data-dir", (scratch.path() / "discs").string(), "--yes", "--fault",
@@ -156,11 +200,8 @@
 
   // The final name never appears, because the track was not finished.
   EXPECT_FALSE(std::filesystem::exists(out / "track02.wav"));
-  const auto first = ReadBytes(out / "track01.wav");
-  ASSERT_EQ(first.size(), 44u + 40 * 2352);
-  // Bytes 40 to 42 are the low three bytes of the data chunk size, little-endian. They must equal
-  // 40 × 2352 = 94,080. Byte 43 is not read, since that value fits in three bytes.
-  EXPECT_EQ(first[40] | first[41] << 8 | first[42] << 16, 40 * 2352);
+  // Track 1 was finished before the kill and keeps its header and all its samples.
+  ExpectWholeTrack(out / "track01.wav", 1);
 }
 
 // Each line breaks the command's syntax in one way: no folder, an unknown format, bitrate 100,
